The icon lists lose or spoil icons when the desktop theme does not offer art at both of our sizes. An icon that the theme has only at the large size is treated as missing. A generic file icon that exists at one size is blank at the other, and blank at both when the theme has none. Art that is not square is stretched. Such icons should show in both lists with their proportions kept, and index 0 should always show a recognisable file. Names that the theme lacks at both sizes must still answer -1.

The image lists need every icon twice, at kSmallSize and kLargeSize, which are 16 and 32 pixels. The present code gets there by three different rules. AttachSystemImageLists has one rule for the generic file icon, IndexOfIconName has another for named icons, and ThemeBitmap has its own rule for art of the wrong size. Each rule gives a poor result for some themes, and the rules do not agree with each other.

The worst case is in IndexOfIconName. It asks for the small bitmap first, and it looks at the large one only when the small one is valid. A theme that has a name at 32 pixels but answers nothing at 16 therefore gives -1, and m_byName remembers that -1. FirstOf then moves on to the next, less fitting name, although usable art exists.

The opposite gap is handled there: when the large bitmap is missing, the small one is scaled up. AttachSystemImageLists does not do the same. If the theme has wxART_NORMAL_FILE at one size only, the other size becomes a newly constructed wxBitmap with nothing drawn in it. That icon sits at index 0, which is also the placeholder and the answer for extensions without a theme icon, so it is the most exposed entry in the lists.

When the theme has no generic file icon at all, both entries are such undrawn bitmaps. The comment there says the point is that index 0 exists, and for the index arithmetic that is enough. For the person looking at the list it is not, because a row without any visible icon looks like a fault.

The third weakness is the Rescale in ThemeBitmap. It passes size for both width and height, so a bitmap that is not square is squeezed or stretched along one axis. Most theme icons are probably square, but the code already expects art of other sizes, and nothing in its check limits that art to squares.

I want one place that answers the question "give me this icon at both sizes", and I want both callers to use it. LoadIconPair asks ThemeBitmap for each size, and if exactly one is valid it makes the other from it. Its result, an IconPair, has two valid bitmaps or none, so callers test it once. The alternative is to patch each caller with the missing fallback, but that leaves two copies of the same rule, and the present difference between them shows how easily such copies drift apart.

The scaling itself moves to FitToSquare, because it is now needed both for theme art of an unexpected size and for deriving one size from the other. A bitmap that already has the right size is returned as it is. Otherwise the longer side becomes size, the shorter side follows in proportion, and wxImage::Resize centres the result on a transparent square. For square art the fitted size is size by size, so the Rescale call has the same arguments as today and no padding follows.

Take a bitmap of 24 by 16 pixels that arrives for the small list. Today it becomes 16 by 16, so its width shrinks by a third while its height stays, and a circle turns into an upright ellipse. With FitToSquare the fitted size is 16 by 10, since 16 * 16 / 24 rounds down to 10, and the offset is 3, which leaves three transparent rows above and three below. A very narrow bitmap could round down to zero on its shorter side, so that side is held to at least 1 before Rescale sees it.

Now take a theme name that is valid only at 32 pixels, looked up first after the lists are attached. Today IndexOfIconName returns -1 and adds nothing. With the pair, the small bitmap is scaled down from the large one, both are added, and the result is index 1, because the generic file icon holds index 0. This is a change that callers can notice: a name that used to answer -1 can now answer a real index, and a resolver search can stop at an earlier name than before. That is the wanted outcome, since the names come with the most fitting first.

For a theme without wxART_NORMAL_FILE I draw a simple page. Borrowing some other theme icon is tempting, but a theme that lacks this one may lack the substitute too, and then the undrawn bitmap is back. DrawnFilePage works directly on a wxImage, so it needs neither a device context nor a resource file. At 16 pixels the page covers columns 3 to 12 and rows 1 to 14, with a cut corner of 4 pixels at the top right. At 32 pixels these measures double, while the outline stays one pixel wide. Its pixels are either fully opaque or fully transparent, so the shape survives if the image list reduces alpha to a mask.

The order of work in AttachSystemImageLists matters and stays as it is. The bitmaps are prepared first, then both lists are cleared, then the pair is added, so the generic icon still lands at index 0. All additions still go through AddBitmaps, and since both halves of a pair are valid, the two lists stay in step.

The cost is small. A name that the theme lacks now leads to two requests to wxArtProvider, where today the lookup stops after the small one. The result is still stored in m_byName, including -1, so this happens once per name.

A name that is missing at both sizes must keep answering -1, because FirstOf relies on it to try the next name and the existing test expects it for "no-such-icon-anywhere". LoadIconPair returns two invalid bitmaps in that case, and the drawn page is used only for the generic icon in AttachSystemImageLists. If the drawn page were the answer for any missing name, every search would end at its first name.

A test can pin this down with a small wxArtProvider that offers one name at 32 pixels only, another at 16 only, and a third that is not square. The first two should get indices above 0, with both lists holding the same number of images afterwards. For the third, the corner pixels should be transparent and the middle should not. A provider cannot easily hide the real theme's file icon, so the drawn page probably has to be checked by eye. The comment at the top of the file also has to state the new rule, and FirstOf, which has no comment today, needs one that does, because whoever reads the resolver needs to know that one size is enough for a name to count.

@@ -2,8 +2,10 @@
  * Backs IconCache with the desktop icon theme and keeps the two image lists. ThemeResolver turns
  * an extension into the content type of a name made from "x" plus the extension, then into theme
  * icon names, and takes the first one the theme has. IndexOfIconName loads each name once at both
- * sizes and adds the pair, so both lists share indices. The pending notifier posts ResolvePending
- * to the UI thread through CallAfter and reaches the cache through the global pointer.
+ * sizes and adds the pair, so both lists share indices. A size the theme lacks is scaled from the
+ * other one, and a drawn page stands in when the theme has no generic file icon. The pending
+ * notifier posts ResolvePending to the UI thread through CallAfter and reaches the cache through
+ * the global pointer.
  */
 #include "util/IconDB.h"
 
@@ -11,21 +13,75 @@
 #include <wx/artprov.h>
 #include <wx/image.h>
 
+#include <algorithm>
+
 #include "util/GioContentTypes.h"
 
 namespace {
 
 CIconDB* g_iconDB = nullptr;
 
+// One icon at the sizes of the two image lists; LoadIconPair gives two valid bitmaps or none.
+struct IconPair {
+  wxBitmap small;
+  wxBitmap large;
+  bool IsOk() const { return small.IsOk() && large.IsOk(); }
+};
+
+// A valid bitmap scaled to a square of `size` pixels. Art that is not square keeps its proportions
+// and is centred, with the rest transparent.
+wxBitmap FitToSquare(const wxBitmap& bitmap, int size) {
+  const int width = bitmap.GetWidth();
+  const int height = bitmap.GetHeight();
+  if (width == size && height == size) return bitmap;
+  const int longer = std::max(width, height);
+  const int fitWidth = std::max(1, width * size / longer);
+  const int fitHeight = std::max(1, height * size / longer);
+  wxImage image = bitmap.ConvertToImage().Rescale(fitWidth, fitHeight, wxIMAGE_QUALITY_HIGH);
+  if (fitWidth != size || fitHeight != size) {
+    image.Resize(wxSize(size, size), wxPoint((size - fitWidth) / 2, (size - fitHeight) / 2));
+  }
+  return wxBitmap(image);
+}
+
 // A theme icon at exactly `size` pixels; invalid when the theme has none.
 wxBitmap ThemeBitmap(const wxArtID& id, int size) {
-  wxBitmap bitmap = wxArtProvider::GetBitmap(id, wxART_LIST, wxSize(size, size));
-  if (!bitmap.IsOk()) return bitmap;
-  // A theme icon of another size is rescaled to exactly `size`.
-  if (bitmap.GetWidth() != size || bitmap.GetHeight() != size) {
-    bitmap = wxBitmap(bitmap.ConvertToImage().Rescale(size, size, wxIMAGE_QUALITY_HIGH));
+  const wxBitmap bitmap = wxArtProvider::GetBitmap(id, wxART_LIST, wxSize(size, size));
+  return bitmap.IsOk() ? FitToSquare(bitmap, size) : bitmap;
+}
+
+// A theme icon at both sizes; a size the theme lacks is scaled from the other one.
+IconPair LoadIconPair(const wxArtID& id) {
+  IconPair icon{ThemeBitmap(id, CIconDB::kSmallSize), ThemeBitmap(id, CIconDB::kLargeSize)};
+  if (icon.small.IsOk() && !icon.large.IsOk()) {
+    icon.large = FitToSquare(icon.small, CIconDB::kLargeSize);
+  } else if (icon.large.IsOk() && !icon.small.IsOk()) {
+    icon.small = FitToSquare(icon.large, CIconDB::kSmallSize);
   }
-  return bitmap;
+  return icon;
+}
+
+// A white page with a grey outline and its top right corner cut off, on a transparent ground.
+wxBitmap DrawnFilePage(int size) {
+  const int left = size * 3 / 16;
+  const int right = size - 1 - left;
+  const int top = size / 16;
+  const int bottom = size - 1 - top;
+  const int cut = size / 4;
+  wxImage image(size, size);
+  image.InitAlpha();
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Steps from the top right corner, along both edges together.
+      const int corner = (right - x) + (y - top);
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom && corner >= cut;
+      const bool edge = x == left || x == right || y == top || y == bottom || corner == cut;
+      const unsigned char shade = edge ? 0x80 : 0xFF;
+      image.SetRGB(x, y, shade, shade, shade);
+      image.SetAlpha(x, y, inside ? wxIMAGE_ALPHA_OPAQUE : wxIMAGE_ALPHA_TRANSPARENT);
+    }
+  }
+  return wxBitmap(image);
 }
 
 }  // namespace
@@ -57,6 +113,7 @@
   }
 
  private:
+  // The first name the theme has at either size; -1 when it has none of them.
   int FirstOf(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
       const int index = m_db.IndexOfIconName(wxString::FromUTF8(name));
@@ -84,15 +141,13 @@
 
 void CIconDB::AttachSystemImageLists() {
   if (m_attached) return;
-  wxBitmap small = ThemeBitmap(wxART_NORMAL_FILE, kSmallSize);
-  wxBitmap large = ThemeBitmap(wxART_NORMAL_FILE, kLargeSize);
-  // A blank bitmap stands in when the theme has no file icon, so index 0 still exists.
-  if (!small.IsOk()) small = wxBitmap(kSmallSize, kSmallSize);
-  if (!large.IsOk()) large = wxBitmap(kLargeSize, kLargeSize);
+  IconPair file = LoadIconPair(wxART_NORMAL_FILE);
+  // A drawn page stands in when the theme has no file icon, so index 0 always shows a file.
+  if (!file.IsOk()) file = IconPair{DrawnFilePage(kSmallSize), DrawnFilePage(kLargeSize)};
   // Clearing the lists puts the generic icon at index 0.
   m_small.RemoveAll();
   m_large.RemoveAll();
-  AddBitmaps(small, large);
+  AddBitmaps(file.small, file.large);
   m_attached = true;
 }
 
@@ -108,14 +163,8 @@
   if (!m_attached || name.empty()) return -1;
   const auto it = m_byName.find(name);
   if (it != m_byName.end()) return it->second;
-  const wxBitmap small = ThemeBitmap(name, kSmallSize);
-  int index = -1;
-  if (small.IsOk()) {
-    wxBitmap large = ThemeBitmap(name, kLargeSize);
-    // A theme lacking the large size gets the small icon scaled up.
-    if (!large.IsOk()) large = wxBitmap(small.ConvertToImage().Rescale(kLargeSize, kLargeSize, wxIMAGE_QUALITY_HIGH));
-    index = AddBitmaps(small, large);
-  }
+  const IconPair icon = LoadIconPair(name);
+  const int index = icon.IsOk() ? AddBitmaps(icon.small, icon.large) : -1;
   m_byName.emplace(name, index);  // a name the theme lacks is not asked for again
   return index;
 }
